The plain-text tests read from a file on disk in one case only, and that case uses generated save text. The checks for awkward values and names, for comments and quotes, and for damaged input all read from memory. Saves are read from disk in pieces, so a fault in that path could go unseen. Have those three checks also read their text from a file and expect the same tree as from memory. Also cover hand-written text of more than a megabyte, with comment lines, CRLF endings and quoted separators.

The reader behind these tests has two sources. `TextDataReader` cuts lines straight from a block in memory, while `TextFileReader` fetches the file's bytes into a buffer in large pieces and moves an unfinished line to the front before it reads on. `Directory::ReadPlaintext` accepts either, because both are a `TextReader`. The text is the same in both cases, but the path that a line takes to the parser is not.

The `ReadPlain` helper in the test utilities always builds a `TextDataReader`, so a check that uses it says nothing about the buffered path. The value round trip, the comments and quotes case and the damaged text case all go through `ReadPlain`. The test that does use `TextFileReader` makes its temporary file inline, with `mkstemp`, `write`, `close` and `unlink` in its own body, so no other case can reuse that code.

That file test also reads text that `WritePlain` produced. The writer has no reason to emit a comment line or a CRLF ending, so it is unlikely that either of them ever meets the edge of a piece. Those forms come from people who write data files by hand, and they are also the forms in which a line cut in the wrong place does the most harm. The tail of a split comment, for example, could be taken for an item.

The simplest remedy is a local function, `ReadPlainFromFile`, with the same parameters and result as `ReadPlain`. It writes the text to a temporary file, reads it through a `TextFileReader`, unlinks the file and returns what `ReadPlaintext` returned. The existing file test can then drop its inline code and call the function, which leaves one place that knows how to make the file. I keep the function in this file because only these tests need it, and the shared test header stays as it is.

I consider running each whole test body twice, once per reading function, but that does not suit the damaged text case. One of its expected messages contains the name `test.txt`, which `ReadPlain` gives to its reader. A reader on a temporary file probably reports its own path instead, and that path differs on each run. A second read placed beside the first lets me compare the things that ought to be equal and leave the name out of it.

A failure to set up the file needs care, because the damaged text case expects a false result. If the function only returned false when `mkstemp` failed, `EXPECT_FALSE` would accept that as a correctly refused file. So it calls `ADD_FAILURE` before it returns, and it checks the number of bytes written with `EXPECT_TRUE`. Either problem then fails the test whatever the caller expects of the result. This also keeps the two checks that the inline code makes with `ASSERT_GE` and `ASSERT_EQ`.

In the value round trip, the loop now visits two directories for each layout: the root that was read and its child named `child with space`. I add the same two from a tree read from disk, so each layout has four directories to pass. The loop body needs no change, since it works on a `const Directory*` and starts by asserting that the pointer is not null and that the slot count equals that of `source`. This is stricter than comparing written text, because it looks at the items themselves.

For the comments and quotes text, comparing the two trees through `WritePlain` is enough. The expectations just above already fix what the tree from memory holds, such as 1 for `#note` and `x, y: z` for `Value`. If the tree from disk writes the same text, it holds the same items in the same order. The comparison has to come before the second `ReadPlain` into `dir`, because that read appends to the directory and doubles its contents.

The damaged inputs get the same treatment. Take `"a\n"`, a name without a value. Today it is read from memory, the result is false, and the log must contain `no value for 'a' at line 1`. With the new lines, the same text is also read from a file, that result must be false as well, and the tree left behind must write the same text as the one from memory. I capture stderr around the second read so that its log line does not clutter the test output.

The new test builds its text in rounds until it passes 1 MiB, the same size that the existing test asks for so that the file takes several pieces. Round 7 contributes the comment `# comment 7`, the line `BEGIN "two words"  a:7,b 2  END` and the line `Value "x, y: z 7"` with a CRLF ending. Because the number grows from one digit to several, the rounds vary in length, so the piece edges should not keep falling at the same point of a round.

For that text I assert exact counts, one item and one child directory per round, in the tree from memory and in the tree from disk. A comment that leaked in as an item, or a line lost at an edge, changes one of these counts. I also check the last round, where `a` must be `count - 1` and the string must end in that number. For round 7 alone, this corresponds to slot 7 holding a child with `a` equal to 7 and an item with the string `x, y: z 7`. Comparing the written text of the two trees covers the rounds in between.

The counts are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them dereference the entries in the last slot and would crash on a short tree. Duplicate names do no harm here: a directory may hold several entries of one name, and I reach them by slot rather than by name. The cost is one more text of about a megabyte and a few small temporary files, which seems modest beside the existing file test. The opening comment of the file should also mention reading from disk, since that now applies to several cases.

@@ -3,8 +3,9 @@
  * ReadPlain from the test helpers, or through TextDataReader and TextFileReader directly. The
  * tests pin the exact layout and float text (checked against printf) and check that every type and
  * awkward name reads back. They also cover the typing of bare tokens, comments and quotes, reading
- * on from a reader already partway through a line, files read in pieces, slot reuse after removal,
- * and the logging and failure results for damaged, too deep or unreadable input.
+ * on from a reader already partway through a line, text read from a file on disk as well as from
+ * memory, files read in pieces, slot reuse after removal, and the logging and failure results for
+ * damaged, too deep or unreadable input.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
     return bits;
 }
 
+// Reads text as ReadPlain does, but from a file on disk, as a save is read. Trouble with the file
+// itself fails the test, so that a caller expecting a failed read does not take it for one.
+bool ReadPlainFromFile(const std::string& text, Directory& dir) {
+    char path[] = "/tmp/directory_plain_text_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a file from " << path;
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    EXPECT_TRUE(written) << "short write to " << path;
+    TextFileReader file(path);
+    const bool complete = dir.ReadPlaintext(&file);
+    unlink(path);
+    return complete;
+}
+
 // Whatever goes into a save comes back with the same type and value.
 TEST(DirectoryPlainTextTest, EveryValueReadsBackAsWritten) {
     Directory source;
@@ -201,7 +220,11 @@
         std::string text = WritePlain(tree, -1, oneItemPerLine);
         Directory read;
         ASSERT_TRUE(ReadPlain(text, read)) << text;
-        for (const Directory* dir : {&read, read.GetDirectory("child with space")}) {
+        // A file on disk must give the same items as the text in memory.
+        Directory fromFile;
+        ASSERT_TRUE(ReadPlainFromFile(text, fromFile)) << text;
+        for (const Directory* dir : {&read, read.GetDirectory("child with space"), &fromFile,
+                                     fromFile.GetDirectory("child with space")}) {
             ASSERT_NE(dir, nullptr);
             // An equal slot count shows that no item was split, merged or lost.
             ASSERT_EQ(dir->NumDataSlots(), source.NumDataSlots());
@@ -381,6 +404,10 @@
     EXPECT_EQ(dir.GetDataInt("#note"), 1);
     EXPECT_EQ(dir.GetDirectory("two words")->GetDataInt("b"), 2);
     EXPECT_EQ(dir.GetDataString("Value"), "x, y: z");
+    // The same text on disk gives the same tree.
+    Directory fromFile;
+    ASSERT_TRUE(ReadPlainFromFile(text, fromFile));
+    EXPECT_EQ(WritePlain(fromFile), WritePlain(dir));
     // Reading appends: two items and one directory become four items and two directories.
     ASSERT_TRUE(ReadPlain(text, dir));  // read twice: everything doubles
     EXPECT_EQ(dir.NumDataSlots(), 4);
@@ -438,21 +465,39 @@
     // Over a megabyte of text, so the file reader must take several pieces, and items and
     // directories fall across their edges.
     ASSERT_GT(text.size(), 1u << 20);
-    char path[] = "/tmp/halvorn_plain_text_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-
     Directory fromFile;
-    TextFileReader file(path);
-    EXPECT_TRUE(fromFile.ReadPlaintext(&file));
-    unlink(path);
+    EXPECT_TRUE(ReadPlainFromFile(text, fromFile));
     Directory fromMemory;
     ASSERT_TRUE(ReadPlain(text, fromMemory));
     // Writing either tree again must reproduce the original text exactly.
     EXPECT_EQ(WritePlain(fromFile), text);
     EXPECT_EQ(WritePlain(fromMemory), text);
+}
+
+// Hand-written text meets the edges of the pieces too: comment lines, CRLF
+// endings and quoted separators come out as they do from memory.
+TEST(DirectoryPlainTextTest, HandWrittenFilesReadInPiecesGiveTheSameTree) {
+    std::string text;
+    int count = 0;
+    // Over a megabyte again, in rounds whose length grows with the number in them.
+    while (text.size() <= (1u << 20)) {
+        const std::string number = std::to_string(count++);
+        text += "# comment " + number + "\n";
+        text += "BEGIN \"two words\"  a:" + number + ",b 2  END\n";
+        text += "Value \"x, y: z " + number + "\"\r\n";
+    }
+    Directory fromMemory;
+    ASSERT_TRUE(ReadPlain(text, fromMemory));
+    Directory fromFile;
+    ASSERT_TRUE(ReadPlainFromFile(text, fromFile));
+    for (const Directory* dir : {&fromMemory, &fromFile}) {
+        // One item and one directory a round, and nothing from the comments.
+        ASSERT_EQ(dir->NumDataSlots(), count);
+        ASSERT_EQ(dir->NumDirectorySlots(), count);
+        EXPECT_EQ(dir->GetDirectoryAt(count - 1)->GetDataInt("a"), count - 1);
+        EXPECT_EQ(dir->GetDataAt(count - 1)->GetString(), "x, y: z " + std::to_string(count - 1));
+    }
+    EXPECT_EQ(WritePlain(fromFile), WritePlain(fromMemory));
 }
 
 // Items read together share their memory; taking them out one by one, and
@@ -503,6 +548,13 @@
         EXPECT_FALSE(ReadPlain(c.text, dir)) << c.text;
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << "\n" << log;
+
+        // From disk the read fails as well and leaves the same tree.
+        Directory fromFile;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadPlainFromFile(c.text, fromFile)) << c.text;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(WritePlain(fromFile), WritePlain(dir)) << c.text;
     }
 
     Directory partial;
